A running folder must release the connection that it attached. Today the release uses whatever ConnectionName holds at that moment. If the name changes or is cleared while the folder runs, the original connection stays open, and another connection that happens to have the new name can be dropped instead.

Running the attach step again has a similar fault: each success adds an attach, but the folder releases one at the end. After a repeated attach, the folder should hold just the newest one. If that attach fails, the earlier connection should remain the folder's to release.

The folder's run state records its connection as a bool, `attached`. `AttachDatabase` sets it after `KVATTACHDATABASE` succeeds, and `Detach` tests it before calling `KVDETACHDATABASE`. The name for that call is read from `f->ConnectionName` at detach time. The bool therefore says that something was attached but not what, and the code assumes that the property has not changed in between. `ConnectionName` is a property of the folder, so it can probably be edited while the folder runs, above all at design time.

Take a folder that attaches "Sales" and is then renamed to "Orders". Under the present lines `Detach` calls `KVDETACHDATABASE` with "Orders". If no such connection exists, the call returns -14223, nobody looks at the result, and "Sales" stays attached. If the surrounding program has attached "Orders" itself, the call drops the program's attach, which is worse. With the name cleared, the call passes an empty string and "Sales" is left open as well. Under the new lines the state holds "Sales", and that is the name released in all three situations.

The second fault is in repetition. The run-time counts attaches of the same name, so running message 3892 twice for "Sales" brings the count to two. `attached` is simply set to true again, and the single detach returns 1 with the connection still open. The same happens after a rename: when the attach message comes again and finds no "Orders", it requests the step, "Orders" is attached, and the attach of "Sales" is forgotten.

I replace the bool with a copy of the attached name, where empty means that the folder attached nothing. One field then answers both whether and what, and the two cannot disagree. It has to be a copy, since a pointer to the property would follow the change that causes the problem. The rule that a connection which existed before the folder ran is left alone still holds, because the name is stored after a successful attach by the folder itself.

For a repeated attach, the tempting shortcut is to return early when a name is already stored. That is wrong, because `KVDELETEOBJECTS` destroys the application's connections in design mode and puts the steps already run back in the queue. In that situation the stored name is set but the connection is gone, and the step really has to attach again. An early return would also skip the trace option, the mode and the date format, and it would hide a refusal caused by a changed connection string.

So I ask before attaching whether the earlier connection still exists, attach as today, and drop the earlier attach once the new one has succeeded. For "Sales" run twice, the count goes to two and back to one, and the final detach takes it to zero without disconnecting in between. If the connection was destroyed beforehand, the check is false and nothing is dropped, so the fresh attach survives. Asking after the attach would not work, because the new attach would then be found under the same name. Should the new attach fail, its code is returned as before and the stored name is untouched, so the earlier connection is still released later.

The existence check is the same `KVGETHANDLE` question that the attach message already asks, where a negative result or a zero handle counts as missing. I move it into one small helper so that both places decide alike. One limit remains: the check cannot tell who attached a connection. If the folder's connection was destroyed and someone else has since attached the same name, the folder takes that attach for its own. The run-time reports no owner, so I accept this.

A test should attach under one name, change `ConnectionName`, send the detach message and check that the first name is gone while a separately attached connection with the second name survives. Another should run the step twice and check that one detach closes the connection. A third should rename the folder, make the second attach fail, and check that the first connection is still released. It is also worth repeating the step after `KVDELETEOBJECTS` and checking that the connection is open afterwards.

@@ -48,12 +48,13 @@
 constexpr int16_t kActionLoadFile = 100;
 constexpr int16_t kActionSaveFile = 101;
 
-// What a folder holds only while it runs: whether it attached its
-// connection, its error flags and its status-text buffer.
+// What a folder holds only while it runs: the name of the connection it
+// attached, its error flags and its status-text buffer.
 struct FolderRunState {
-    // True once AttachDatabase has succeeded. Detach tests it, so a connection that was there
-    // before the folder ran is left attached.
-    bool attached = false;
+    // The name AttachDatabase last attached, empty until it has succeeded. Detach tests it, so a
+    // connection that was there before the folder ran is left attached. It is a copy, because the
+    // folder's ConnectionName may change while the connection is open.
+    std::string attachedName;
     uint32_t errorFlags = 0;
     // Allocated by SetUp and freed by Detach under the same tag, kStatusTextTag.
     void* statusText = nullptr;
@@ -97,18 +98,32 @@
     KVSETHCTL(rtb->appHandle, rtb, kRtKindApplication, kHostTypeHosted, DesignFlag(rtb));
 }
 
+// Whether the application has a connection of this name now, whoever attached it.
+bool ConnectionExists(const PrsRunBlock* rtb, const char* name) {
+    intptr_t connection = 0;
+    int16_t found = KVGETHANDLE(rtb->appHandle, name, &connection, kDbHandleConnection);
+    return found >= 0 && connection != 0;
+}
+
 // Returns 0 when the folder names no connection, and a negative code when attaching fails; none of
-// the connection settings below are made in either case. The trace option needs the flags that
-// SetUp stores, since a fresh entry holds 0.
+// the connection settings below are made in either case, and a connection attached earlier stays
+// the folder's to release. The trace option needs the flags that SetUp stores, since a fresh entry
+// holds 0.
 int16_t AttachDatabase(PrsRunBlock* rtb) {
     PrsFolderExtra* f = Extra(rtb);
     if (!f->ConnectionName[0]) return 0;
     FolderRunState& state = RunStates()[rtb];
+    // The step can run again on a folder that has attached already. This is asked before the new
+    // attach, which may be under the same name. KVDELETEOBJECTS may have destroyed the earlier
+    // connection, and then there is no attach left to drop.
+    const bool holdsEarlier = !state.attachedName.empty() && ConnectionExists(rtb, state.attachedName.c_str());
     DbOdbcHandle hdbc = nullptr;
     int16_t rc = KVATTACHDATABASE(rtb->appHandle, f->ConnectionName, f->ConnectionString, nullptr, nullptr, kAttachMode,
                                   nullptr, 0, &hdbc, rtb->window);
     if (rc < 0) return rc;
-    state.attached = true;
+    // Attaches are counted, so the earlier one is dropped to leave the folder with one.
+    if (holdsEarlier) KVDETACHDATABASE(rtb->appHandle, state.attachedName.c_str());
+    state.attachedName = f->ConnectionName;
     // The mask leaves 8 or 0: flags 0xFFFF0009 give 8, flags 0xFFFF0003 give 0.
     KVSETCONNECTOPTION(rtb->appHandle, f->ConnectionName, kConnectOptionTrace,
                        static_cast<int32_t>(state.errorFlags & kErrorFlagTrace), nullptr);
@@ -124,7 +139,9 @@
     PrsFolderExtra* f = Extra(rtb);
     auto& states = RunStates();
     auto it = states.find(rtb);
-    if (it != states.end() && it->second.attached) KVDETACHDATABASE(rtb->appHandle, f->ConnectionName);
+    // Released under the name it was attached with, whatever ConnectionName holds by now.
+    if (it != states.end() && !it->second.attachedName.empty())
+        KVDETACHDATABASE(rtb->appHandle, it->second.attachedName.c_str());
     if (f->BlankBMP) {
         DeleteObject(static_cast<HGDIOBJ>(f->BlankBMP));
         f->BlankBMP = 0;
@@ -200,14 +217,10 @@
     // The connection is not opened here. Message 3892 is requested as a later step, and only when
     // no connection of that name is found; its case below does the attaching.
     case KVHOSTMSG_ATTACH:
-        if (f->ConnectionName[0]) {
-            intptr_t connection = 0;
-            int16_t found = KVGETHANDLE(rtb->appHandle, f->ConnectionName, &connection, kDbHandleConnection);
-            // A connection of that name attached already (by the program that
-            // runs the folder, or a run before) is the folder's to use.
-            if (found < 0 || !connection)
-                KVADDHCTL(rtb->appHandle, reinterpret_cast<intptr_t>(rtb), 3892, kStepPriorityAttach, kHostTypeHosted);
-        }
+        // A connection of that name attached already (by the program that
+        // runs the folder, or a run before) is the folder's to use.
+        if (f->ConnectionName[0] && !ConnectionExists(rtb, f->ConnectionName))
+            KVADDHCTL(rtb->appHandle, reinterpret_cast<intptr_t>(rtb), 3892, kStepPriorityAttach, kHostTypeHosted);
         SetUp(rtb);
         break;
     case 3892:
